The report caption test gives up on a page at its first fault. After a layout change or a longer translation, someone sees one misplaced caption, fixes it, runs again and meets the next one, although the whole page was already available in the first run. We want one run to show every misplaced, missing or overrunning caption and value of a report in a given language, each readable on its own, with the row still failing if there is any. Faults that merely follow from a caption or value that was not found should not clutter the list. No existing requirement on the page may become weaker.

The test reads the words of a report PDF and checks each caption against its value. All of these checks are `QVERIFY2` or `QFAIL`, and both macros return from the test function when they fail. The first bad pair therefore ends the whole row: the remaining pairs, the column bound, the page edge and the logo area are never looked at.

That suits a test with one question, but this one asks many independent questions of a single page. A longer translation typically affects several captions at once, and a moved column affects every value in it. The words are already in memory in `w`, so going on after a fault costs almost nothing, while stopping costs a person another round of build and run per fault.

I want to keep every condition as it stands and change only what happens when one is false. A `QStringList` named `maengel` holds the faults, and a small lambda `pruefen` takes a condition and a text and appends the text when the condition is false. Passing the condition unchanged avoids inverting comparisons by hand, which matters for the ones with tolerances, such as `luecke >= 2` and `wert->XMin >= paar.VorlageX - 0.01`.

Splitting the checks into separate test functions would be the other obvious way. It would write and read the same PDF once per function, and inside each function the first bad pair would still hide the others. Making every pair a data row has the same cost and needs the captions before the program language is loaded, so I prefer collecting.

Some faults leave nothing further to check for a pair. If the model's value is empty, if the caption is not on the page as words of its own, or if the next word is not the start of the value, then `wert`, `anfang` and `ende` are null or of no use. In these three cases the loop notes the fault and continues with the next pair. The two pointer cases have to continue before `luecke` is computed, because that line dereferences both `wert` and `ende`.

Once a value is found, its remaining checks are independent of each other. The gap, the template's left edge and the measured caption width can each be wrong on their own, so all three are evaluated even when an earlier one fails. A caption that ends too close to its value and is also wider than measured then shows both facts, and the second probably explains the first.

The column check needs more thought. Today each value is compared with the first one found in its column, held in `spaltenX`. If I only collected those failures and the first value were the one out of place, every other value of the column would be reported against it. With sixteen values in a column that gives fifteen lines for one fault, and all of them blame the wrong words.

So I gather the values of a column first and judge the column once, after the loop over the pairs. A struct `WertSpalte` replaces the three parallel maps and holds the template's place, the right end of the longest caption and the first word of each value. The condition stays a distance below 0.5 from the first value. The fault lists all words of the column with their positions through the existing `Wortliste`, so a reader can see which one deviates.

Take a column whose three values start at 512, 509 and 509. Under the present lines the second pair fails with "value at 509, its column at 512" and nothing after it is checked. Under the new lines the comparison within the column gives a single fault listing 512, 509 and 509, and the rest of the page is still examined.

The bound on how far a column may move has a trap that appears only once the test goes on after a fault. The bound is the larger of the template's place and the longest caption's right end plus one em. Say the template puts a column at 250, the captions are 16 points high, the longest caption ends at 260 and the next longest at 200. The values correctly stand at 276. If the longest caption's pair is not found, the bound computed from the others is the larger of 250 and 216, so 276 would be reported as too far right although it is correct.

To prevent this, a second lambda `fehlt` notes the fault and marks the column as incomplete through `Ganz`. The bound is judged only for a column where every pair was found. This weakens nothing, because a column is incomplete only when a fault is already noted and the row fails anyway. A column with no values found at all is skipped, which also covers the entry that `fehlt` creates under number 0 for a centred value.

The last loop, over all words, checks the page edge and the logo. It takes the same conditions through `pruefen`, so a long log name that crosses the logo in several words gives one fault per word. That is a little repetitive, but each line names a different word and its extent, which is what one needs to judge how much has to be shortened.

For reporting, each fault goes out through `qWarning` as a line of its own, and a final `QVERIFY2` on the empty list fails the row with the number of faults and the first of them. I considered joining everything into the failure message, but a long joined text is hard to read and the test library probably limits the length of such a message. The message is built even when the list is empty, so it uses `maengel.value(0)`, which gives an empty string where `first()` would be invalid.

The checks that make the page available in the first place stay immediate: if the report cannot be written or its words cannot be read, there is nothing to collect. On a correct page no condition has a different outcome than today, so the existing rows should pass as before. To confirm the collecting itself, I would temporarily shift two template positions in the expected pairs and check that both show up in one run.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DiagrammZahlen.h"
@@ -19,7 +20,8 @@
 // finds its words: each caption ends left of its value with a gap, also beside the longest values
 // a report holds, and no value leaves the page or runs into the logo. The values of a column line up
 // where the template puts them, or one em right of the column's longest caption where that is
-// further right, as the report measures its captions.
+// further right, as the report measures its captions. A page is checked to its end: each fault found
+// on it is a line of its own in the test's log.
 
 namespace {
 
@@ -186,6 +188,15 @@
     return l.join(QStringLiteral(", "));
 }
 
+// One column of values as found on the page.
+struct WertSpalte
+{
+    double VorlageX = 0;     // the template's left of the values
+    double Beschriftung = 0; // right end of the column's longest caption
+    QList<PdfWort> Werte;    // the first word of each value
+    bool Ganz = true;        // every caption of the column was found with its value
+};
+
 } // namespace
 
 class TestZAVBerichtBeschriftungen : public QObject
@@ -250,12 +261,24 @@
         QString fehler;
         QVERIFY2(PdfWoerterLesen(b.Datei, &w, &fehler), qPrintable(fehler));
 
-        QMap<int, double> spaltenX;
-        QMap<int, double> spaltenVorlage;
-        QMap<int, double> spaltenBeschriftung; // right end of the column's longest caption
+        // A failed check is noted and the page read on, so that one run shows all that is wrong.
+        QStringList maengel;
+        QMap<int, WertSpalte> spalten;
+        auto pruefen = [&maengel](bool gut, const QString& mangel) {
+            if (!gut)
+                maengel << mangel;
+        };
+        // Without one of its captions nothing can be said about how far a column had to move.
+        auto fehlt = [&maengel, &spalten](const Paar& paar, const QString& mangel) {
+            maengel << mangel;
+            spalten[paar.Spalte].Ganz = false;
+        };
         for (const Paar& paar : b.Paare) {
             const QStringList teile = paar.Beschriftung.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QVERIFY2(!paar.Wert.isEmpty(), qPrintable(paar.Beschriftung));
+            if (paar.Wert.isEmpty()) {
+                fehlt(paar, QStringLiteral("caption '%1' has an empty value").arg(paar.Beschriftung));
+                continue;
+            }
             // The caption wherever it stands (a caption may be printed twice), and on its line the
             // nearest word right of it: that must be the start of its value.
             int gefunden = 0;
@@ -286,59 +309,73 @@
             if (gefunden == 0) {
                 // Text printed over text comes out as merged words: show what stands on the page there.
                 const int j = PdfWortfolge(w, teile.mid(0, 1));
-                QFAIL(qPrintable(QStringLiteral("caption '%1' is not in the PDF as words of its own (printed over "
-                                                "by its value?); words near its start: %2")
-                                     .arg(paar.Beschriftung, j < 0 ? QStringLiteral("none") : Wortliste(w, j, j + 6))));
-            }
-            QVERIFY2(wert, qPrintable(QStringLiteral("value '%1' is not the next word right of caption '%2'; found%3")
-                                          .arg(paar.Wert, paar.Beschriftung, daneben)));
+                fehlt(paar, QStringLiteral("caption '%1' is not in the PDF as words of its own (printed over "
+                                           "by its value?); words near its start: %2")
+                                .arg(paar.Beschriftung, j < 0 ? QStringLiteral("none") : Wortliste(w, j, j + 6)));
+                continue;
+            }
+            if (!wert) {
+                fehlt(paar, QStringLiteral("value '%1' is not the next word right of caption '%2'; found%3")
+                                .arg(paar.Wert, paar.Beschriftung, daneben));
+                continue;
+            }
             const double luecke = wert->XMin - ende->XMax;
-            QVERIFY2(luecke >= 2, qPrintable(QStringLiteral("caption '%1' ends at %2, its value '%3' starts at %4")
-                                                 .arg(paar.Beschriftung)
-                                                 .arg(ende->XMax)
-                                                 .arg(wert->Text)
-                                                 .arg(wert->XMin)));
+            pruefen(luecke >= 2, QStringLiteral("caption '%1' ends at %2, its value '%3' starts at %4")
+                                     .arg(paar.Beschriftung)
+                                     .arg(ende->XMax)
+                                     .arg(wert->Text)
+                                     .arg(wert->XMin));
             if (!std::isnan(paar.VorlageX))
-                QVERIFY2(wert->XMin >= paar.VorlageX - 0.01,
-                         qPrintable(QStringLiteral("value '%1' at %2, left of the template's %3")
-                                        .arg(wert->Text)
-                                        .arg(wert->XMin)
-                                        .arg(paar.VorlageX)));
+                pruefen(wert->XMin >= paar.VorlageX - 0.01,
+                        QStringLiteral("value '%1' at %2, left of the template's %3")
+                            .arg(wert->Text)
+                            .arg(wert->XMin)
+                            .arg(paar.VorlageX));
             // The report makes room by its own measure of the caption: the one the PDF shows (to
             // within the rounding of a font configuration that hints advances to whole points).
             const double breite = BerichtTextBreite(paar.Beschriftung, b.Groesse, b.Fett);
-            QVERIFY2(std::abs(ende->XMax - anfang->XMin - breite) < 1,
-                     qPrintable(QStringLiteral("caption '%1' is %2 wide in the PDF, measured %3")
-                                    .arg(paar.Beschriftung)
-                                    .arg(ende->XMax - anfang->XMin)
-                                    .arg(breite)));
+            pruefen(std::abs(ende->XMax - anfang->XMin - breite) < 1,
+                    QStringLiteral("caption '%1' is %2 wide in the PDF, measured %3")
+                        .arg(paar.Beschriftung)
+                        .arg(ende->XMax - anfang->XMin)
+                        .arg(breite));
             if (paar.Spalte != 0) {
-                const double x = spaltenX.value(paar.Spalte, wert->XMin);
-                QVERIFY2(std::abs(wert->XMin - x) < 0.5,
-                         qPrintable(QStringLiteral("value '%1' at %2, its column at %3").arg(wert->Text).arg(wert->XMin).arg(x)));
-                spaltenX.insert(paar.Spalte, x);
-                spaltenVorlage.insert(paar.Spalte, paar.VorlageX);
-                spaltenBeschriftung.insert(paar.Spalte, std::max(spaltenBeschriftung.value(paar.Spalte), ende->XMax));
-            }
-        }
-        // A column moves no further than its captions need.
-        for (auto s = spaltenX.cbegin(); s != spaltenX.cend(); ++s) {
-            const double noetig = std::max(spaltenVorlage.value(s.key()), spaltenBeschriftung.value(s.key()) + b.Groesse);
-            QVERIFY2(s.value() <= noetig + 0.5, qPrintable(QStringLiteral("column %1 at %2, where %3 would do")
-                                                               .arg(s.key())
-                                                               .arg(s.value())
-                                                               .arg(noetig)));
+                WertSpalte& spalte = spalten[paar.Spalte];
+                spalte.VorlageX = paar.VorlageX;
+                spalte.Beschriftung = std::max(spalte.Beschriftung, ende->XMax);
+                spalte.Werte.append(*wert);
+            }
+        }
+        for (auto s = spalten.cbegin(); s != spalten.cend(); ++s) {
+            if (s->Werte.isEmpty())
+                continue;
+            // One fault for the column, with all its values: the first may be the one out of place.
+            const double x = s->Werte.first().XMin;
+            const bool buendig = std::all_of(s->Werte.cbegin(), s->Werte.cend(),
+                                             [x](const PdfWort& v) { return std::abs(v.XMin - x) < 0.5; });
+            pruefen(buendig, QStringLiteral("the values of column %1 do not start at one x: %2")
+                                 .arg(s.key())
+                                 .arg(Wortliste(s->Werte, 0, int(s->Werte.size()))));
+            // A column moves no further than its captions need.
+            const double noetig = std::max(s->VorlageX, s->Beschriftung + b.Groesse);
+            if (s->Ganz)
+                pruefen(x <= noetig + 0.5,
+                        QStringLiteral("column %1 at %2, where %3 would do").arg(s.key()).arg(x).arg(noetig));
         }
         for (const PdfWort& x : w) {
             const QRectF r(QPointF(x.XMin, x.YMin), QPointF(x.XMax, x.YMax));
-            QVERIFY2(QRectF(QPointF(0, 0), b.Seite).contains(r),
-                     qPrintable(QStringLiteral("'%1' leaves the page: %2..%3").arg(x.Text).arg(x.XMin).arg(x.XMax)));
+            pruefen(QRectF(QPointF(0, 0), b.Seite).contains(r),
+                    QStringLiteral("'%1' leaves the page: %2..%3").arg(x.Text).arg(x.XMin).arg(x.XMax));
             for (const QRectF& frei : b.Frei)
-                QVERIFY2(!frei.intersects(r), qPrintable(QStringLiteral("'%1' (%2..%3) runs into the logo")
-                                                              .arg(x.Text)
-                                                              .arg(x.XMin)
-                                                              .arg(x.XMax)));
-        }
+                pruefen(!frei.intersects(r),
+                        QStringLiteral("'%1' (%2..%3) runs into the logo").arg(x.Text).arg(x.XMin).arg(x.XMax));
+        }
+        // Every fault in the log; the failure itself gives their number and the first one.
+        for (const QString& mangel : maengel)
+            qWarning("%s", qPrintable(mangel));
+        QVERIFY2(maengel.isEmpty(), qPrintable(QStringLiteral("faults on the page: %1; the first: %2")
+                                                   .arg(maengel.size())
+                                                   .arg(maengel.value(0))));
     }
 };
 
